The tests of the built-in date and time macros run the clock at a single moment, 13 December 2026 at 10:05:09. A table that remembered its first answer, or a time format that lost the difference between morning and evening, would still pass. We want the French texts checked at several other moments, for both the typed line and the automatic reply. We also want a check that a loaded table follows a clock that moves, and that in each locale already tested the evening time reads differently from the morning time.

The fixture's clock is a lambda without captures that always returns `fixedMoment`. That makes the expected texts easy to write down, but every test that goes through `MacroFixture` sees 13 December 2026 at 10:05:09 and no other moment. `frenchDate()` has the same limit, because it formats `fixedMoment.date()` directly and takes no argument.

The weakness is in what these checks can tell apart. Suppose `TMacros` asked its clock once, perhaps while loading, and kept the answer. With a constant clock, the first expansion and any later one are the same text, so no comparison against `fixedMoment` can reveal the mistake. In the running program the same mistake would send a stale time to a correspondent for as long as the table lived.

The second gap is the hour. At 10:05:09 a 24-hour format and a 12-hour format without its marker both print 10. The locale test asks that the time text contain "05", which is the minute, and that check says nothing about the half of the day. A format that lost its marker would therefore give one text for ten in the morning and ten in the evening, and the test would accept it.

I give the fixture a public `m_moment` member that starts at `fixedMoment`, and the clock lambda captures `this` and returns that member. A test that never touches `m_moment` gets the same moment as before, so existing expectations keep their values. Capturing `this` is acceptable here because `expand()` already returns a callback with the same restriction: neither may outlive the fixture. `m_moment` is declared after `m_macros`, which is harmless, since the constructor body installs the clock once all the members exist.

The alternative is to call `setClock` on `f.m_macros` from each test that wants another moment. It works, and I use it in the locale test, which builds its own tables. For the test of a moving clock it is the weaker tool, though. Replacing the clock could legitimately make a table forget a remembered value, whereas changing what the same clock returns gives the table no signal at all. The member in the fixture therefore tests the stronger property.

`frenchDate` takes the moment as a parameter whose default is `fixedMoment`, so calls without an argument still compile and return the same text. I keep building the expected date through `QLocale` with `QLocale::ShortFormat`, and I do not write it as a literal. The short format comes from Qt's locale data, and a literal would tie the test to one version of that data.

A parameterised test covers the individual moments, in the style of the remote and local cases beside it. Each `MomentCase` holds a label, a `QDateTime` and the time text as a literal. I choose an evening on the usual day, the last second of 2026, noon on the first day of 2027, and the afternoon of 29 February 2028. For each one, both `RemoteReply` and `LocalSend` are asked for the date and for the time, because the two functions are separate paths to the same expansion.

Take the remote line `0100#time`. With the present fixture its reply is "Il est 10:05:09", and nothing in the fixture lets a test ask for another hour without replacing the clock of `m_macros`. With `m_moment` set to 29 February 2028 at 14:30:00, the reply has to be "Il est 14:30:00". Typing `!time` at that moment has to send the same text with size code "01" and colour code "02", although the test passes "00" and "05" as the chosen codes.

The moving clock gets its own test. It takes one callback from `expand()` and keeps it, as a private window probably does with its own. At first `time` gives "Il est 10:05:09". The test then sets `m_moment` one day and one second later, without calling `LoadMacros` again, and the same callback has to give "Il est 10:05:10" together with the date of 14 December. A table that stored its first answer would return the old text and fail. I also compare the two expected dates with each other, so that the date check cannot pass merely because both moments format alike.

In the locale test I add an evening reading twelve hours after `fixedMoment`, at 22:05:09. I only require it to differ from the morning text, and I spell out no expected string. A 12-hour locale has to show the difference through its marker and a 24-hour locale through the hour itself, so one inequality suits both. The evening text also goes through `CodePage::normalized` and the checks for "05" and for a question mark, because an evening marker is text that the morning reading never produces.

Some limits are deliberate. Every hour in the new cases has two digits, so the tests do not settle whether a single-digit hour is padded with a zero, which is a matter for the locale data. I also keep the moments away from the usual dates of daylight saving changes. The `QDateTime` values are in local time, and a moment inside a skipped hour could turn into a different one on some machines.

What remains is to keep the comments true. The opening comment speaks of a fixed clock and the one above `MacroFixture` of a fixed moment, and both have to say that this is only where the clock starts. `TMacros` itself needs no change, because `setClock` already accepts any callable that returns a `QDateTime`. I infer from its interface that `ExpandMacro` consults the clock on each call, and the moving-clock test is what pins that down.

@@ -3,8 +3,9 @@
  * plus the built-in names date, time and version. A remote line of four style characters followed
  * by '#name' gets a reply through RemoteReply. A typed line '!name' is replaced by the macro text
  * through LocalSend, with fixed codes. Both take an Expand callback, which MacroFixture binds to
- * ExpandMacro on a table loaded from sampleFile with a fixed clock and a French locale. Other
- * tests cover loading, adding, deleting, hostile names, refused writes and parsing a name from
+ * ExpandMacro on a table loaded from sampleFile with a French locale and a clock that starts at a
+ * fixed moment and that a test can move. Other tests cover loading, the moving clock, adding,
+ * deleting, hostile names, refused writes and parsing a name from
  * input.
  */
 #include "TMacros.h"
@@ -33,7 +34,7 @@
 // A fixed moment makes the date and time expansions predictable; the time reads "10:05:09".
 const QDateTime fixedMoment(QDate(2026, 12, 13), QTime(10, 5, 9));
 
-// A macro store on a copy of the sample file, at a fixed moment, in French.
+// A macro store on a copy of the sample file, in French, at fixedMoment until a test sets m_moment.
 class MacroFixture
 {
 public:
@@ -45,7 +46,7 @@
         // The file is written after the table is built but before LoadMacros, so construction
         // alone need not find it.
         testsupport::writeFile(m_dir.filePath(u"macros.qel"_s), sampleFile);
-        m_macros.setClock([] { return fixedMoment; });
+        m_macros.setClock([this] { return m_moment; });
         m_macros.setLocale(QLocale(QLocale::French, QLocale::France));
         m_macros.LoadMacros();
     }
@@ -57,14 +58,16 @@
     }
     QTemporaryDir m_dir;
     TMacros m_macros;
-};
-
-QString frenchDate()
+    // What the clock of m_macros returns; a test may change it at any time.
+    QDateTime m_moment = fixedMoment;
+};
+
+QString frenchDate(const QDateTime &moment = fixedMoment)
 {
     // Built with the same locale and short format as the fixture, so it equals what the date macro
-    // returns.
+    // returns at that moment.
     return u"Nous sommes le "_s +
-           QLocale(QLocale::French, QLocale::France).toString(fixedMoment.date(), QLocale::ShortFormat);
+           QLocale(QLocale::French, QLocale::France).toString(moment.date(), QLocale::ShortFormat);
 }
 
 struct RemoteCase {
@@ -96,6 +99,22 @@
 }
 
 class LocalMacroTest : public ::testing::TestWithParam<LocalCase>
+{
+};
+
+struct MomentCase {
+    const char *label;
+    QDateTime moment;
+    // The time as the French macro text must show it.
+    QString time;
+};
+
+void PrintTo(const MomentCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class MomentMacroTest : public ::testing::TestWithParam<MomentCase>
 {
 };
 
@@ -188,6 +207,43 @@
                       LocalCase{"Empty", QString(), std::nullopt}),
     [](const ::testing::TestParamInfo<LocalCase> &info) { return std::string(info.param.label); });
 
+TEST_P(MomentMacroTest, BothSidesGetTheDateAndTimeOfTheClock)
+{
+    MacroFixture f;
+    const MomentCase &c = GetParam();
+    f.m_moment = c.moment;
+    const QString date = frenchDate(c.moment);
+    const QString time = u"Il est "_s + c.time;
+    EXPECT_EQ(TMacros::RemoteReply(u"0100#date"_s, f.expand()), std::make_optional(date));
+    EXPECT_EQ(TMacros::RemoteReply(u"0100#time"_s, f.expand()), std::make_optional(time));
+    EXPECT_EQ(TMacros::LocalSend(u"!date"_s, u"00"_s, u"05"_s, f.expand()),
+              std::make_optional(macroSend(date)));
+    EXPECT_EQ(TMacros::LocalSend(u"!time"_s, u"00"_s, u"05"_s, f.expand()),
+              std::make_optional(macroSend(time)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MomentMacroTest,
+    ::testing::Values(
+        MomentCase{"Evening", QDateTime(QDate(2026, 12, 13), QTime(22, 5, 9)), u"22:05:09"_s},
+        MomentCase{"LastSecondOfTheYear", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), u"23:59:59"_s},
+        MomentCase{"NewYearNoon", QDateTime(QDate(2027, 1, 1), QTime(12, 0, 0)), u"12:00:00"_s},
+        MomentCase{"LeapDay", QDateTime(QDate(2028, 2, 29), QTime(14, 30, 0)), u"14:30:00"_s}),
+    [](const ::testing::TestParamInfo<MomentCase> &info) { return std::string(info.param.label); });
+
+TEST_F(TMacrosTest, DateAndTimeFollowTheClockWithoutReloading)
+{
+    MacroFixture f;
+    const TMacros::Expand expand = f.expand();
+    EXPECT_EQ(expand(u"time"_s), u"Il est 10:05:09"_s);
+    EXPECT_EQ(expand(u"date"_s), frenchDate());
+    // The same table and callback must answer with the new moment, not with a remembered one.
+    f.m_moment = fixedMoment.addDays(1).addSecs(1);
+    ASSERT_NE(frenchDate(f.m_moment), frenchDate());
+    EXPECT_EQ(expand(u"time"_s), u"Il est 10:05:10"_s);
+    EXPECT_EQ(expand(u"date"_s), frenchDate(f.m_moment));
+}
+
 TEST_F(TMacrosTest, MissingFileLeavesOnlyTheBuiltInMacros)
 {
     TMacros macros(path(), u"1.4.2"_s);
@@ -241,6 +297,14 @@
         }
         // The minute 05 must show up in each locale's time format.
         EXPECT_TRUE(macros.ExpandMacro(u"time"_s).contains(u"05"_s)) << qPrintable(locale.name());
+        // Twelve hours later the text must differ, so a 12-hour format has to keep its marker.
+        const QString morning = macros.ExpandMacro(u"time"_s);
+        macros.setClock([] { return fixedMoment.addSecs(12 * 60 * 60); });
+        const QString evening = macros.ExpandMacro(u"time"_s);
+        EXPECT_NE(evening, morning) << qPrintable(locale.name());
+        EXPECT_TRUE(evening.contains(u"05"_s)) << qPrintable(locale.name());
+        EXPECT_EQ(CodePage::normalized(evening), evening) << qPrintable(locale.name());
+        EXPECT_FALSE(evening.contains(u'?')) << qPrintable(locale.name());
     }
 }
 
